Knobs start in linear drag mode, and the only way to change that is for the host to call `setKnobDragMode`. With a host that never makes that call, the user is stuck with linear dragging. Let the user choose through an environment variable `VELMORA_KNOB_MODE`, much as `VELMORA_UI_SCALE` already works for the scale. It should accept `circular`, `relative` and `linear` in any letter case, and take effect when an editor opens. Once a host has set a mode, the host's choice wins. An unset or unrecognised value must leave the mode as it is.

The knob drag mode lives in the static member `knobDragMode`, which starts as `kGuiLinearMode` and is written by `setKnobDragMode`. That function stores whatever the host passes and returns 1. If the host never calls it, the value stays at 2, which is linear, for the life of the process. A user who prefers circular dragging then has no means of asking for it, because the choice belongs entirely to the host.

The scale has the same kind of problem and already has an answer. `open()` passes `hostScale`, the `VELMORA_UI_SCALE` variable and the desktop's factor to `chooseScaleStep`, and the first source that gives a factor wins. I want the same order for knobs: the host first, then the environment, then the mode already in force. A user who knows the scale variable should find that `VELMORA_KNOB_MODE` ranks the same way against the host.

The simplest version would read the variable in the initialiser of `knobDragMode`. I decide against it because that runs once, when the library is loaded, before a host or a test has had a chance to set the variable. Reading it in `open()` fits better: the scale variable is read there too, and no control can be dragged in a window before that window is open. The cost is one environment lookup per open, and only while no host has set a mode.

Reading at every open creates a conflict that the initialiser would not have. If the host calls `setKnobDragMode(2)` and an editor opens afterwards with the variable set to `circular`, a plain assignment in `open()` would overwrite the host's 2 with 0. The value alone cannot settle this, since 2 is both the starting value and a mode a host may ask for deliberately. So I need to remember that a host has spoken. A flag, `knobModeSetByHost`, is raised in `setKnobDragMode` and checked in `open()`.

The flag belongs next to the helpers in the anonymous namespace rather than in each editor. The mode is shared by every editor in the process, so a flag per editor would be wrong: a second editor whose own host call has not happened yet would open and replace the mode the host set through the first one. The flag is never cleared, because nothing in the interface lets a host withdraw its choice.

For the values I prefer words to the numbers 0, 1 and 2, which mean nothing to someone typing them into a shell. A small table maps `circular` to `kGuiCircularMode`, `relative` to `kGuiRelativeCircularMode` and `linear` to `kGuiLinearMode`. Letter case should not matter, so that `Circular` works as well. I lower the letters with an ASCII-only helper instead of the standard `tolower`, whose result depends on the locale, and a plug-in does not control which locale its host has set.

Matching has to cover the whole word. `lin` must not count as `linear`, and neither must `linearly`, so the comparison succeeds only when both strings end together. An empty value matches no entry for the same reason. In all these cases the lookup returns the fallback it was given, which is the current `knobDragMode`, so a typing mistake never changes how knobs behave. One consequence is that if the variable is removed between two opens, the mode chosen earlier stays; I find that better than a jump back to linear that nobody asked for.

Take a process where no host has set a mode and the variable is `Circular`. Today `open()` ignores it and `knobDragMode` stays 2. With the change, the lookup lowers the C, finds the first table entry, and `open()` stores 0. With the value `spin`, no entry matches and the mode stays 2, exactly as it does today. If the host has already called `setKnobDragMode(1)`, the flag is up, `open()` skips the lookup, and the mode remains 1 whatever the variable says.

A host call that arrives after the editor has opened needs no special care. `setKnobDragMode` still stores the mode at once and still returns 1, so it replaces whatever the environment chose, and later opens leave it alone. What I still have to check is whether the program's own code calls `setKnobDragMode` during start-up in some format, because such a call would count as the host's choice and would hide the variable.

Tests should pin down each of the three words, one of them in mixed case, an unknown word and a prefix such as `lin`, reading the result through `getKnobDragMode` after `open()`. One more should set a mode as the host does and then open with a different word in the variable, expecting the host's mode. Since the flag lasts as long as the process, the environment cases must run before any call to `setKnobDragMode`, or in a process of their own. They should also put the variable and the mode back afterwards, so that other tests still start from linear.

@@ -3,7 +3,8 @@
  * a pending rescale, then a pending update, then the frame's window events and dirty repaints.
  * idleDuringDrag() throttles that same idle while a control tracks the mouse. Key, wheel and
  * redraw calls reach the frame only while one exists. The constructor and destructor bracket the
- * platform's thread use, and the destructor deletes any frame still left.
+ * platform's thread use, and the destructor deletes any frame still left. Until a host sets a knob
+ * drag mode, open() also takes the mode that the VELMORA_KNOB_MODE variable names.
  */
 #include "gui_editor_base.h"
 
@@ -15,6 +16,8 @@
 #include "gui_types.h"
 
 // This is static, so setKnobDragMode changes the mode for every editor in the process at once.
+// Linear is only the start: as long as no host has called setKnobDragMode, open() replaces it with
+// the mode named by VELMORA_KNOB_MODE.
 int32_t GuiEditorBase::knobDragMode = kGuiLinearMode;
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr uint32_t kEarlySleep = 4;
 constexpr uint32_t kIdleSlack = 50;
 constexpr uint32_t kIdleInterval = 100;
+
+// The words VELMORA_KNOB_MODE takes. They are in lower case here; the user may write them in any.
+struct KnobModeWord {
+    const char* word;
+    int32_t mode;
+};
+constexpr KnobModeWord kKnobModeWords[] = {
+    {"circular", kGuiCircularMode},
+    {"relative", kGuiRelativeCircularMode},
+    {"linear", kGuiLinearMode},
+};
+
+// ASCII only, so that the locale the host has set cannot change which words match.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the whole lower-case word, in any letter case.
+bool matchesWord(const char* text, const char* word) {
+    while (*text && lowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// The mode VELMORA_KNOB_MODE names, or fallback when it is unset or holds no known word.
+int32_t environmentKnobMode(int32_t fallback) {
+    const char* const wanted = std::getenv("VELMORA_KNOB_MODE");
+    if (!wanted) return fallback;
+    for (const KnobModeWord& known : kKnobModeWords) {
+        if (matchesWord(wanted, known.word)) return known.mode;
+    }
+    return fallback;
+}
+
+// Raised by the first setKnobDragMode and never cleared. It is process-wide like the mode itself,
+// so an editor that opens later does not undo what the host set through another one.
+bool knobModeSetByHost = false;
 }  // namespace
 
 // nextIdleTick starts at the current tick, so the first drag idle runs at once.
@@ -47,6 +87,8 @@
     }
     requestUpdate();
     parentWindow = parent;
+    // The host's knob mode wins over the environment's, as its scale does below.
+    if (!knobModeSetByHost) knobDragMode = environmentKnobMode(knobDragMode);
     // Setting scaleChosen here keeps getScale() from choosing again without knowing the parent.
     scale.percent = chooseScaleStep(hostScale, std::getenv("VELMORA_UI_SCALE"), guiPlatform().desktopScale(parent));
     scaleChosen = true;
@@ -133,6 +175,8 @@
 }
 
 int32_t GuiEditorBase::setKnobDragMode(int32_t mode) {
+    // From here on open() leaves the mode alone, even when the host asked for the one in force.
+    knobModeSetByHost = true;
     knobDragMode = mode;
     return 1;
 }
